`num` builds plain decimal text by taking scientific text apart and putting its digits and point back together, which is a lot of code to maintain for something the standard library already does. Reading has a gap as well: a number too large or too small for a double is converted by a function that follows the program's locale, so where the decimal mark is a comma, `1.5e999` reads as 1. Please simplify the writing side without changing any text it produces, and make out-of-range numbers read the same under every locale, as the nearest finite value with its sign.

Two things in these conversions do more harm than good. `num` asks `std::to_chars` for scientific text and then rebuilds plain decimal from it by hand. The out-of-range branch of `parse_number` falls back on `std::strtod`, whose result depends on the C locale. Both come from going around `<charconv>`, which offers a plain decimal format and ignores the locale. I want to treat them together, so that one rule holds for the file: numbers are converted by the standard library and never by the program's locale.

On the writing side, a value that is not returned as an integer goes through several steps today. `num` finds the `e`, reads the exponent with `std::atoi`, collects the digits, and then chooses between a leading `0.` with zeros, trailing zeros, or a point in the middle. For 0.00125 the scientific text is `1.25e-03`, so the exponent is -3, the digits are `125`, and the output is `0.00125`. With `std::chars_format::fixed` and no precision, `std::to_chars` writes `0.00125` directly.

The question is whether the fixed format gives the same digits in every case where the hand-written code is used today. A whole value below 1e16 has already returned through `std::to_string`. What remains in the plain range therefore has a fraction, and a double with a fraction is below 2^52 in magnitude. For such values the shortest round-trip digits are the same in both formats, and the formats differ only in where the point goes. Fixed and scientific output can differ in their digits for very large whole doubles, but those never reach the fixed format.

The same argument shows that part of the present code is never used. The branch for `digits.size() <= int_length` pads with zeros, which would mean that the shortest text of the value is a whole number. Every whole number below 2^53 is itself a double, so that text would read back as a different value than the one with the fraction. The branch cannot run after the integer check, and there is no behaviour in it to preserve.

The range test has to move from the printed exponent to the value itself, so its borders need care. Today an exponent below -4 or from 16 upwards keeps the scientific text. Comparing the magnitude with 1e-4 and 1e16 gives the same split. The double 1e-4 prints with exponent -4 and passes `magnitude >= 1e-4`, so it stays `0.0001`. The next smaller double needs its own shortest text, which must lie below 1e-4 and so has exponent -5. At the top, 1e16 is exact and still gives `1e+16`.

NaN and the infinities need no separate return. NaN fails both comparisons and an infinity fails `magnitude < 1e16`, so all of them take the scientific format, which is the call that produces their text today. I keep `std::isfinite` in the integer check as it is. Taking `std::fabs(value)` once as `magnitude` lets the integer check and the format choice compare the same quantity, which makes it easier to see that they meet at 1e16.

The 64-character buffer remains large enough. In the fixed format the longest text has a sign, a leading `0.`, up to three zeros and up to 17 significant digits, which is well under half the buffer. This depends on the range test: without it, a very small value in fixed format could need hundreds of characters. That is one reason not to use the fixed format for everything. The other is that tiny values would then be written differently, and the progress file is written through `num`.

On the reading side, the fallback runs when `std::from_chars` reports `result_out_of_range`. `std::strtod` accepts the decimal mark of the current `LC_NUMERIC` setting. If that mark is a comma, then for `1.5e999` it stops at the point and returns 1. That is not an infinity, so the clamp does nothing and the caller gets 1. Likewise, `1.5e-999` gives 1 instead of 0. In the default C locale both come out right, so the fault appears only if something in the process changes the locale.

I considered deciding between overflow and underflow from the text itself, by locating the first nonzero digit and adding the exponent. That needs its own handling for long runs of zeros and for exponents too large for an integer type, which is the kind of hand-written number code I am trying to get rid of. Temporarily switching the locale around `std::strtod` is worse, because that setting is shared by the whole process. A string stream imbued with `std::locale::classic()` does the full conversion with a fixed `.` and affects nothing else.

On overflow, extraction from the stream is meant to store the largest finite double of the same sign and set the fail state. For `1.5e999` the helper therefore returns the largest double, and for `-1.5e999` its negative. Some library implementations may store an infinity there instead, so I keep the existing `std::copysign` clamp behind the extraction. The fail state can be ignored, because the text has already been accepted as a number by that point. On underflow the stream yields a signed zero or the nearest tiny value, as `std::strtod` does in the C locale.

The stream costs more than `std::strtod`, but it runs only for numbers outside the range of a double, which a normal progress file should hardly ever contain. I put it in a small function in an anonymous namespace, so the public interface stays as it is and the locale explanation has one place. With `std::atoi` and `std::strtod` both gone, `<cstdlib>` is no longer needed, while `<locale>` and `<sstream>` are. The comment at the top describes the respelling, so it has to change too.

The tests already expect `-1e999` to read as the negated largest double and `1e999` to survive a write and a second read. Neither text has a point, so neither would catch the locale fault. A useful addition reads `1.5e999`, `-1.5e999` and `1.5e-999` under a comma locale, where one is installed. For `num`, the cases to pin are 0.0001, the double just below it, 0.00125, 123.5, -123.5, 1e16 and an infinity, since together they cover both borders, the sign and the non-finite route.

@@ -1,61 +1,37 @@
 /*
  * Converts between doubles and the decimal text used in spoken texts and the progress file. num
- * writes whole values as integers. Other values start from std::to_chars' shortest scientific form
- * and are respelled as plain decimal when the exponent lies in -4..15. parse_number checks a
- * strict grammar by hand before converting with std::from_chars, and whole_part turns a read value
- * into a clamped whole number.
+ * writes whole values below 1e16 as integers. Other values take the shortest form std::to_chars
+ * gives: plain decimal for magnitudes from 1e-4 up to 1e16, scientific outside that range.
+ * parse_number checks a strict grammar by hand before converting with std::from_chars, and
+ * whole_part turns a read value into a clamped whole number. No conversion here follows the locale
+ * that the program has set.
  */
 #include "cards/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace velloxa {
 
 std::string num(double value) {
+    const double magnitude = std::fabs(value);
     // The 1e16 bound keeps the cast inside long long.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16) {
+    if (std::isfinite(value) && value == std::floor(value) && magnitude < 1e16) {
         return std::to_string(static_cast<long long>(value));
     }
     char buf[64];
-    // Scientific format with no precision gives the shortest digits that read back to the same
+    // Whole values in the plain range have returned above, so the fixed format only sees fractions.
+    // Infinities and NaN fail this test and get their text from the scientific format.
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Without a precision, std::to_chars gives the shortest digits that read back to the same
     // double.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // Infinities and NaN keep the text std::to_chars produced.
-    if (!std::isfinite(value)) return sci;
-    const auto epos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + epos + 1);
-    if (exponent < -4 || exponent >= 16) return sci;
-    // Collects the significant digits without the point and sign. For 0.00125, the scientific form
-    // is "1.25e-03": the exponent is -3, the digits are "125", and the output is "0." plus two
-    // zeros plus "125".
-    std::string digits;
-    for (size_t i = 0; i < epos; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') digits.push_back(sci[i]);
-    // Built by appending: g++ 12 warns falsely (-Wrestrict) on string concatenation here.
-    std::string out(value < 0 ? 1 : 0, '-');
-    if (exponent < 0) {
-        out.append("0.");
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(digits);
-    } else {
-        // For 123.5, the form is "1.235e+02", which gives int_length 3 and the output "123" "."
-        // "5".
-        const size_t int_length = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= int_length) {
-            out.append(digits);
-            out.append(int_length - digits.size(), '0');
-        } else {
-            out.append(digits, 0, int_length);
-            out.push_back('.');
-            out.append(digits, int_length);
-        }
-    }
-    return out;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    return std::string(buf, res.ptr);
 }
 
 int64_t whole_part(double value) {
@@ -67,6 +43,24 @@
     if (f < -1e9) return -1000000000;
     return static_cast<int64_t>(f);
 }
+
+namespace {
+
+// The finite double nearest to a number that std::from_chars reports as out of range. The stream
+// uses the classic locale, where the decimal mark is always '.'. std::strtod would follow the
+// program's locale and could stop reading at the point.
+double nearest_finite(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // On overflow the extraction fails but still stores the largest finite double of the same
+    // sign. The clamp covers a library that stores an infinity instead.
+    in >> v;
+    if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+    return v;
+}
+
+}  // namespace
 
 std::optional<double> parse_number(const std::string& line) {
     std::string_view s(line);
@@ -103,10 +97,7 @@
         // Too large or too small to hold: keep the sign and take the nearest
         // finite value, so that whatever is read can be written back and read
         // again.
-        v = std::strtod(text.c_str(), nullptr);
-        // On overflow strtod returns an infinity, which is replaced by the largest finite double
-        // of the same sign.
-        if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+        v = nearest_finite(text);
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
